Some socket tests promise to turn a stuck call into a failure, but they would hang instead. When the reader or the sender on the second thread is still blocked and an assertion gives up, the test cannot finish, because leaving it waits for that same thread. The unlimited receive with ten bytes queued has no time limit at all. If such a call is stuck while the peer is open, the test should fail within seconds and the run should go on. Please also cover a receive and a send that are already waiting when the peer closes.

The comment in the partial-send test says that the 5-second poll turns a stalled sender into a failure rather than a hang. I do not think that is true of the code as it stands. The poll does give up, and ASSERT_EQ does record the failure and return from the test body, but returning is exactly where the trouble starts.

The sender runs through std::async with std::launch::async, and its future is the local variable sender. The destructor of such a future blocks until the thread has finished. If SendAll is still waiting for room in the socket, the thread cannot finish, because nobody reads from far_ any more and far_ is still open. It belongs to the fixture, so it is destroyed only after the test body has returned. The test body waits for the thread, and the thread waits for something that happens only after the test body.

The signal test has the same shape. Its reader calls ReceiveSome with kWaitForever, and the main thread later asserts that the result is ready within five seconds, with the message "still waiting". If that assertion ever fires, the destructor of result waits for a reader that has no time limit. A failed send of "late" just before it leads to the same place.

A concrete case shows the difference. Suppose SendAll stalls after 3000 of the 1048576 bytes. The loop drains those 3000 bytes, poll returns 0 after 5000 milliseconds, and the assertion prints "stalled after 3000 bytes". With the present lines the program then stays in the destructor of the future. With the new lines far_ is closed first, SendAll gets an error from its next attempt to send, the thread ends, and the next test can start.

The remedy is therefore to release the blocked call before its future is destroyed. I put the future, the promise for the thread id and the thread id itself into one small class, BlockingCall, which also holds a reference to the peer's UniqueFd. Its destructor closes that peer if the call is still running. The members are destroyed only after the destructor body, so the wait inside the future begins when the peer is already gone.

I close the peer and not near_, because near_ is the descriptor that the blocked thread is using. Closing a descriptor under a thread that polls it does not reliably wake that thread, and the number could be reused by another open in the meantime. In these tests far_ belongs to the main thread alone, so closing it races with nothing. It also matches what a real peer does when it goes away.

Replacing kWaitForever with a finite wait inside the threads would be simpler, but it would weaken the signal test, whose point is that an unlimited wait survives interruptions. SendAll takes no time limit, so that route does not exist for the sender at all. Detaching a plain std::thread would avoid the blocking destructor, but the thread could then go on using data and near_ after the test has destroyed them.

The destructor has to leave the peer alone when the call is over. In the first test far_ is used again after the unlimited receive, so an unconditional close would be wrong as soon as someone narrowed the scope of the object. There are two finished states to tell apart. After Result the future is no longer valid and must not be waited on, so valid is checked first. If the call has returned but its result was never taken, a zero wait reports that it is ready, and the peer stays open.

Member order matters too. The promise is declared before the future, so it exists before the thread sets it and outlives the thread. The constructor returns only when the thread id has arrived, which keeps the present guarantee that a signal goes to the right thread. The signalling itself does not change: the reader still gets up to 20 signals 5 milliseconds apart while it is unfinished, and the sender still gets one per pass of the loop while SendAll has not returned.

The first test has a milder form of the problem. With ten bytes queued it calls ReceiveSome on the main thread with kWaitForever, so a regression that overlooked queued input would block the test with no assertion to end it. I run that call through BlockingCall as well and allow it kPatience, which is five seconds. On a working program the outcome is the same as before: eight bytes, "01234567", are received into the buffer, and "89" stays queued.

This approach rests on one assumption, namely that closing the peer wakes a call that is already waiting. That deserves tests of its own, because it is also real behaviour of a connection. For the receive, nothing is sent, so the call must still be running after 50 milliseconds. Then far_ closes, and the status must be EndOfStream, since no byte ever arrived.

For the send, I offer 1048576 bytes with a small send buffer and never read, so SendAll cannot be finished after 50 milliseconds. After far_ closes it must return something other than 0. I do not pin the exact errno there, because unread bytes are queued at the peer when it closes, and the system may report a reset connection instead of EPIPE, depending on where the send was waiting. The test also counts SIGPIPE and expects zero, because SendAll promises never to raise it.

There is a limit to what this can do. If a call kept running even after its peer had closed, the future would still wait for it, and only ending the whole process would help. I accept that, because the stalls these tests guard against are waits for data or for room, and closing the peer ends both. A process-wide alarm would cover more, but it would also take every remaining test down with the one that failed.

No check gets weaker. The byte comparison, the count of delivered signals, the zero result of SendAll and the five-second limits all remain, and the readiness assertions only change their spelling. The comment about the poll has to mention the closing of far_, since that is the half that makes its claim true. The class needs type_traits for the result type of the call and utility for std::move, so I include both directly.

@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "SignalCounter.h"
 #include "link/SocketIo.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using test::SignalCounter;
+
+// The longest a test waits for a blocking call that should be about to return.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs one blocking call on its own thread, so that the test can signal it and can give up on it.
+// The future of std::async waits for its thread when it is destroyed, so a test that returns early
+// would hang there while the call is still blocked. The destructor therefore closes the peer's end
+// first: a waiting receive then sees the end of the stream, and a waiting send fails.
+template <typename Call>
+class BlockingCall {
+ public:
+  // Returns once the thread runs, so Signal always knows which thread to reach.
+  BlockingCall(UniqueFd& peer, Call call)
+      : peer_(peer),
+        result_(std::async(std::launch::async,
+                           [this, call = std::move(call)] {
+                             started_.set_value(pthread_self());
+                             return call();
+                           })),
+        thread_(started_.get_future().get()) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    // After Result the future is no longer valid, and the call is over.
+    if (result_.valid() && !IsDoneWithin(std::chrono::seconds(0))) peer_.Close();
+  }
+
+  bool IsDoneWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Only for a call that is not done yet.
+  void Signal(int number) const { pthread_kill(thread_, number); }
+  // What the call returned; to be taken once, as the last use of this object.
+  auto Result() { return result_.get(); }
+
+ private:
+  UniqueFd& peer_;
+  std::promise<pthread_t> started_;  // declared before result_, whose thread sets it
+  std::future<std::invoke_result_t<const Call&>> result_;
+  pthread_t thread_;
+};
 
 // Fixture of two connected Unix stream sockets: near_ is the end the functions under test use,
 // far_ plays the peer.
@@ -53,7 +96,9 @@
   ASSERT_EQ(send(far_.Get(), "0123456789", 10, 0), 10);
   // Ten bytes are queued but the buffer holds eight, so this call takes "01234567" and leaves "89"
   // queued.
-  result = ReceiveSome(near_.Get(), buffer, kWaitForever);
+  BlockingCall receive(far_, [&] { return ReceiveSome(near_.Get(), buffer, kWaitForever); });
+  ASSERT_TRUE(receive.IsDoneWithin(kPatience)) << "still waiting although bytes are queued";
+  result = receive.Result();
   ASSERT_EQ(result.status, ReceiveStatus::Received);
   EXPECT_EQ(std::string(buffer, result.count), "01234567");  // no more than fits
   // Peeking copies '8' into the one-byte span without taking it, so the next plain receive still
@@ -72,26 +117,20 @@
 
 TEST_F(SocketPair, ReceiveSomeWaitsThroughSignals) {
   SignalCounter counter(SIGUSR1);
-  std::promise<pthread_t> started;
-  // The reader reports its own thread id before it blocks, so the signals below reach that thread.
-  auto result = std::async(std::launch::async, [&] {
-    started.set_value(pthread_self());
+  BlockingCall receive(far_, [&] {
     char buffer[16];
     const ReceiveResult got = ReceiveSome(near_.Get(), buffer, kWaitForever);
     return std::make_pair(
         got, std::string(buffer, got.status == ReceiveStatus::Received ? got.count : 0));
   });
-  const pthread_t reader = started.get_future().get();
   // Up to 20 signals, 5 ms apart, while the reader still waits; had a signal ended the wait early,
   // the result would not be the "late" bytes sent afterwards.
-  for (int i = 0;
-       i < 20 && result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
-       ++i) {
-    pthread_kill(reader, SIGUSR1);
+  for (int i = 0; i < 20 && !receive.IsDoneWithin(std::chrono::milliseconds(5)); ++i) {
+    receive.Signal(SIGUSR1);
   }
   ASSERT_EQ(send(far_.Get(), "late", 4, 0), 4);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still waiting";
-  const auto [got, bytes] = result.get();
+  ASSERT_TRUE(receive.IsDoneWithin(kPatience)) << "still waiting";
+  const auto [got, bytes] = receive.Result();
   EXPECT_GT(counter.Count(), 0);
   EXPECT_EQ(got.status, ReceiveStatus::Received);
   EXPECT_EQ(bytes, "late");
@@ -111,32 +150,52 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
 
   SignalCounter counter(SIGUSR1);
-  std::promise<pthread_t> started;
-  auto sender = std::async(std::launch::async, [&] {
-    started.set_value(pthread_self());
-    return SendAll(near_.Get(), data);
-  });
-  const pthread_t senderThread = started.get_future().get();
+  BlockingCall sender(far_, [&] { return SendAll(near_.Get(), data); });
 
   std::string received;
   char buffer[1500];
   while (received.size() < data.size()) {
     // The sender is signalled only while SendAll has not returned.
-    if (sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
-      pthread_kill(senderThread, SIGUSR1);
+    if (!sender.IsDoneWithin(std::chrono::seconds(0))) sender.Signal(SIGUSR1);
     pollfd entry{far_.Get(), POLLIN, 0};
-    // The 5-second poll turns a stalled sender into a failure rather than a hang.
+    // The 5-second poll turns a stalled sender into a failure rather than a hang: leaving the test
+    // destroys sender, which closes far_ and so ends the blocked SendAll.
     ASSERT_EQ(poll(&entry, 1, 5000), 1) << "stalled after " << received.size() << " bytes";
     const ssize_t got = recv(far_.Get(), buffer, sizeof buffer, 0);
     ASSERT_GT(got, 0);
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(sender.IsDoneWithin(kPatience)) << "still sending";
   // SendAll returns 0 once every byte is sent; an error comes back as an errno value, as EPIPE
   // below shows.
-  EXPECT_EQ(sender.get(), 0);
+  EXPECT_EQ(sender.Result(), 0);
   EXPECT_GT(counter.Count(), 0);
   EXPECT_TRUE(received == data) << "bytes lost, repeated or reordered";
+}
+
+TEST_F(SocketPair, ReceiveSomeAlreadyWaitingEndsWhenThePeerCloses) {
+  char buffer[4];
+  BlockingCall receive(far_, [&] { return ReceiveSome(near_.Get(), buffer, kWaitForever); });
+  // Nothing was sent, so the call is still waiting when far_ closes.
+  ASSERT_FALSE(receive.IsDoneWithin(std::chrono::milliseconds(50)));
+  far_.Close();
+  ASSERT_TRUE(receive.IsDoneWithin(kPatience)) << "still waiting";
+  EXPECT_EQ(receive.Result().status, ReceiveStatus::EndOfStream);
+}
+
+TEST_F(SocketPair, SendAllAlreadyWaitingFailsWhenThePeerCloses) {
+  SignalCounter counter(SIGPIPE);
+  const int small = 4096;
+  setsockopt(near_.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string data(1 << 20, 'x');
+  BlockingCall sender(far_, [&] { return SendAll(near_.Get(), data); });
+  // Nobody reads, so the data cannot all be taken and the call is still waiting for room.
+  ASSERT_FALSE(sender.IsDoneWithin(std::chrono::milliseconds(50)));
+  far_.Close();
+  ASSERT_TRUE(sender.IsDoneWithin(kPatience)) << "still sending";
+  // far_ closes with unread bytes, so the system may report a reset instead of EPIPE.
+  EXPECT_NE(sender.Result(), 0);
+  EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST_F(SocketPair, SendAllToAClosedPeerFailsWithoutSigpipe) {
